The cases for names that break a rule in the LOGS directory after their first 79 characters each spell out the same long path, the same exit status, and the error number twice: once in the description and once in the expected report. The two numbers can drift apart, and the part that differs, the offending name, is hard to pick out. Each of these cases should state only its name, its description, the offending name and one error number. The set of cases, their descriptions and everything they check must stay exactly as they are.

Eight calls follow one pattern: the BADCH call in the loop, then BADWILD, BADDOTS, BADDOT1, BADLONG, BADDIR, BADBDIR and BADBWILD. Each builds its configured name as kChecked79, then "\\..\\", then the part that breaks a rule. Each passes 255 as the status and Report with an error number as the output. Each also writes that same number by hand at the end of its description.

The repetition has two costs. The interesting part, such as "FE.*" or "A.B.C", sits in the middle of a line that is otherwise the same as its neighbours. The number also appears twice with nothing tying the two together. If somebody copies BADWILD to make a case for error 76 and changes only Report, the description still says error 64. The check itself would be right, but a failure message that shows the description would mislead whoever reads it.

I want two small builders next to NamedBatch, one for the log and one for the batch file: LogAfter79 and BatchAfter79. Each takes the case's name, a description without the number, the offending name and the error. The shared path goes into one constant, kBackInLogs, which is kChecked79 followed by "\\..\\". The ending of the description comes from a helper, ErrorTitle, so both builders word it identically. I keep separate log and batch builders because NamedLog and NamedBatch already make that split, and a flag to choose between them would read worse at the call.

BADROOT and BADBELOW stay as direct NamedLog calls. BADROOT appends thirty ".." and then "\\FE.LOG", while BADBELOW appends "\\X" straight after kChecked79. Neither takes the single step back that the other cases share. A builder that accepted everything after kChecked79 would cover them too, but then each of the eight calls would have to repeat "\\..\\" again. That step back is the very thing I want to write once, so the narrower builder is the better fit.

BADWILD shows that the result is the same. Today its description is "a wildcard after 79 characters: error 64", its log name is kChecked79 + "\\..\\FE.*", its status is 255 and its output is Report(64). With the builder, the call passes "a wildcard after 79 characters", "FE.*" and 64. ErrorTitle appends ": error " and "64", which gives the same description, and kBackInLogs + "FE.*" gives the same name. The status and the report are the same as well.

BADBDIR exercises the batch side and the other number. Today it names kChecked79 + "\\..\\NODIR\\BBSBATCH.BAT" and expects Report(76). The new call passes "NODIR\\BBSBATCH.BAT" and 76, which again yields the same name, the same report and a description ending in ": error 76". BADLONG has a slightly different wording, "after 79" without the word "characters". For that reason the builders append only the error number and leave the rest of the description to the call. Otherwise that text would change.

Two details need care. kBackInLogs is a namespace-scope string built from kChecked79, so it must be defined after it in the same source file; there, initialization follows the order of definition. The builders also pass neither where nor extra. NamedBatch defaults these to Where::Both and no extra files, and the present calls rely on those defaults, so the cases keep running both on the host and under DOS. The configured name needs no length adjustment, since the strings are the same character for character.

No new case is needed, because the table is itself the test and the rules it covers do not change. What has to hold is that the eight calls still produce the same case names, descriptions, configured names, statuses and reports, in the same order. The case names matter in particular, since under DOS each one is also the case's directory and is limited to 8 characters. All of them stay as they are, including the number appended to BADCH from the loop index.

@@ -44,6 +44,24 @@
 RunCase NamedBatch(const std::string& name, const std::string& what, const std::string& batch, int status,
                    const std::string& output, Where where = Where::Both, std::vector<CaseFile> extra = {}) {
     return Named(name, what, "FE.LOG", batch, status, output, where, std::move(extra));
+}
+
+// What the check takes for LOGS\FE.LOG, and the step back from that file into
+// its directory: a name put after it is seen by the opening alone.
+const std::string kBackInLogs = kChecked79 + "\\..\\";
+
+std::string ErrorTitle(const std::string& what, int error) {
+    return what + ": error " + std::to_string(error);
+}
+
+// `log` (or `batch`) named after kBackInLogs: the opening ends with `error`,
+// which the case's description gives after `what`.
+RunCase LogAfter79(const std::string& name, const std::string& what, const std::string& log, int error) {
+    return NamedLog(name, ErrorTitle(what, error), kBackInLogs + log, 255, Report(error));
+}
+
+RunCase BatchAfter79(const std::string& name, const std::string& what, const std::string& batch, int error) {
+    return NamedBatch(name, ErrorTitle(what, error), kBackInLogs + batch, 255, Report(error));
 }
 
 }  // namespace
@@ -100,25 +118,20 @@
     // from it: each rule's number, on every build.
     for (size_t i = 0; i < kForbidden.size(); ++i) {
         std::string name = std::string("FE") + kForbidden[i] + ".LOG";
-        add(NamedLog("BADCH" + std::to_string(i + 1), name + " after 79 characters: error 64",
-                     kChecked79 + "\\..\\" + name, 255, Report(64)));
+        add(LogAfter79("BADCH" + std::to_string(i + 1), name + " after 79 characters", name, 64));
     }
-    add(NamedLog("BADWILD", "a wildcard after 79 characters: error 64", kChecked79 + "\\..\\FE.*", 255, Report(64)));
-    add(NamedLog("BADDOTS", "two dots after 79 characters: error 64", kChecked79 + "\\..\\A.B.C", 255, Report(64)));
-    add(NamedLog("BADDOT1", "a name beginning with a dot after 79 characters: error 64", kChecked79 + "\\..\\.LOG", 255,
-                 Report(64)));
+    add(LogAfter79("BADWILD", "a wildcard after 79 characters", "FE.*", 64));
+    add(LogAfter79("BADDOTS", "two dots after 79 characters", "A.B.C", 64));
+    add(LogAfter79("BADDOT1", "a name beginning with a dot after 79 characters", ".LOG", 64));
     add(NamedLog("BADROOT", ".. above the root after 79 characters: error 64",
                  kChecked79 + Repeated("\\..", 30) + "\\FE.LOG", 255, Report(64)));
-    add(NamedLog("BADLONG", "a full name past 129 characters after 79: error 64",
-                 kChecked79 + "\\..\\" + Repeated("ABCDEFGH\\", 13) + "FE.LOG", 255, Report(64)));
-    add(NamedLog("BADDIR", "a directory that does not exist after 79 characters: error 76",
-                 kChecked79 + "\\..\\NODIR\\FE.LOG", 255, Report(76)));
+    add(LogAfter79("BADLONG", "a full name past 129 characters after 79", Repeated("ABCDEFGH\\", 13) + "FE.LOG", 64));
+    add(LogAfter79("BADDIR", "a directory that does not exist after 79 characters", "NODIR\\FE.LOG", 76));
     add(NamedLog("BADBELOW", "a path going on below the file after 79 characters: error 76", kChecked79 + "\\X", 255,
                  Report(76)));
-    add(NamedBatch("BADBDIR", "a batch name: a directory that does not exist after 79 characters: error 76",
-                   kChecked79 + "\\..\\NODIR\\BBSBATCH.BAT", 255, Report(76)));
-    add(NamedBatch("BADBWILD", "a batch name: a wildcard after 79 characters: error 64", kChecked79 + "\\..\\*.BAT",
-                   255, Report(64)));
+    add(BatchAfter79("BADBDIR", "a batch name: a directory that does not exist after 79 characters",
+                     "NODIR\\BBSBATCH.BAT", 76));
+    add(BatchAfter79("BADBWILD", "a batch name: a wildcard after 79 characters", "*.BAT", 64));
 
     // A full name of 129 characters is opened (and its directories do not
     // exist), one of 130 is refused. On the host the name goes through
